The event log window can name one occurrence and act on another. If an earlier deletion finishes while the delete question is open, the list is read again, and OK then deletes whatever is picked by that time instead of the occurrence the user was asked about. The Excel export has the same problem while its file dialog is open. After "Request", the labels also go on naming the old occurrence, even if the new list stays empty. Delete and export must act on the occurrence picked when the button was pressed, and the labels must not name an occurrence from a cleared list. Deleted history rows are lost for the user.

The most serious problem is in Button3Click. It checks m_current, asks "Are You To Delete This Selected DataLog ?", and only after the OK does it read the name and the stamp from MrEvent at m_current. The check and the read are on opposite sides of a modal dialog. A modal dialog keeps the user out of the window, but it runs an event loop of its own, so answers from the history reads still arrive and run on the main thread while the question is open.

One of those answers changes exactly what Button3Click is about to read. When a deletion succeeds, its answer shows an information box and then calls Button1Click. That clears MrEvent and DtEvent, sets m_current to -1 and starts a new search. The deletion runs off the main thread, so on a slow server the user can start one, move to another row and press the delete button again before the first has been answered.

Here is an example. The list holds "Pump Trip" at row 0, "Tank High" at row 1 and "Valve Fault" at row 2. The user deletes "Tank High", picks "Valve Fault" so that m_current is 2, and presses delete again. While the second question is open, the first deletion is answered, its box is closed and the search starts again. If the new list arrives before the user presses OK, its first row is probably picked, as the comment in Button1Click suggests, so m_current is 0. The present lines then read "Pump Trip" with its stamp and delete those rows, although the user agreed to lose "Valve Fault".

If the user presses OK before the new list arrives, m_current is -1. The range check is not repeated after the question, so the name and the stamp are read at row -1 and are probably empty texts. The DELETE then matches nothing useful, and "Valve Fault" stays although the user confirmed its deletion. This result is milder, but it is still wrong.

Repeating the range check after the question would catch only the -1 case. In the other case row 0 is a valid row and simply the wrong one. Comparing m_current before and after is not enough either, because the same number can mean a different occurrence in a new list. What the user confirms is an occurrence, not a row number, so the name and the stamp have to be copied out of the model before the question is asked. With that order, the example deletes "Valve Fault" in both cases, whatever m_current holds by then.

I also considered refusing a second deletion while m_reads is busy, or disabling the buttons. That would take away something the window allows today, and it would block the user for as long as a slow server needs. Taking the values early costs nothing and leaves the queue of reads as it is.

Button4Click has the same ordering problem. It checks that DtEvent has rows, opens the save dialog, and afterwards passes &DtEvent to DBGridToExcelADO. If a deletion is answered while the file dialog is open, DtEvent is cleared and may then be filled with another occurrence's rows. The user pressed export while looking at the rows of "Tank High", and the file holds either no rows or those of "Pump Trip", under a file name probably chosen for "Tank High".

For the export the thing to keep is the set of rows. CompactRowsModel already declares frozenRows(), which hands the rows shown to an export as a separate model, and the rows behind it are shared and never changed after they are read. Calling it before the dialog takes the right rows without copying any cells. The new model should answer with the same field names, so detailColumns() and the sheet name "ItemTag" stay as they are.

The lifetime of that model needs a moment's thought, because the local shared pointer ends with Button4Click, whereas DtEvent lives as long as the window. The model is itself probably a frozen source, so the export takes its own hold of the rows during the call, just as it does from DtEvent. I still have to check that DBGridToExcelADO keeps no pointer to the model it was given after it returns.

The third part concerns the labels. Button1Click clears the list and the details, but LbEventName and LbDateTime keep the text that selectOccurrence last gave them. If "Tank High" was picked and the user requests a period without events, the window shows two empty grids under "Event Name : Tank High". The delete button then does nothing, because m_current is -1, although the labels still name an occurrence. With the change, Button1Click puts the labels back to "Event Name :" and "Date Time :", the texts they have when the window opens. They stay that way until a row is picked, so a search that fails or finds nothing no longer leaves an old name behind.

These three parts need the same few facts about an occurrence: its name, its stamp and its date-time as text. I want one small value type, filled from a row of the list by one function, which both selectOccurrence and Button3Click use. The detail read and the deletion then get their key in the same way, and a value already taken does not change when the model is reset. Two small label functions keep the label texts in one place, so the constructor and Button1Click cannot drift apart. All of this can be local to the source file, and the class declaration stays as it is.

When nothing arrives during a dialog, the results are the same as today. The values read before the question equal those read after it, and the frozen rows are the ones DtEvent still shows. The question, the information box and the error box keep their texts. Cancelling the question or the file dialog still ends the handler without a deletion or an export. selectOccurrence writes the same label texts and binds the same name and stamp in its SELECT.

One case deserves a remark. If the user confirms the deletion of an occurrence whose rows have already been removed by the earlier deletion, the DELETE finds no rows and the information box still appears. That is acceptable, since the rows the user wanted gone are gone, and no other occurrence is touched. The list is searched again afterwards in any case.

A test should install a Dialogs object whose ask() processes events until an earlier deletion has been answered and the new list is shown, and only then returns Ok. It should check that the rows of the occurrence picked before the question are gone and that those of the first row in the new list remain. A similar object with its own saveFile() can check that the exported file holds the rows shown when the button was pressed. For the labels, a search over an empty period after a pick should leave "Event Name :" and "Date Time :", and so should a search that fails.

@@ -42,6 +42,35 @@
 enum { RowLogID, RowName, RowDateTime, RowID, RowPost, RowValue, RowItemName };
 
 using Kind = CompactRows::Kind;
+
+// One occurrence, copied out of the list: it stays the same one when the list is cleared or read
+// again, where a row number would come to mean another occurrence or none.
+struct PickedOccurrence {
+    QString name;
+    QString stamp; // with the name, the key of the occurrence's tagevent rows
+    QString when;  // the date-time as the program writes it, for the label
+};
+
+// The occurrence at a row that the list holds.
+PickedOccurrence occurrenceAt(const viewers::CompactRowsModel& list, int row)
+{
+    const auto cell = [&](int column) { return list.data(list.index(row, column), Qt::EditRole); };
+    return {cell(OccName).toString(), cell(OccStamp).toString(), DisplayTextModel::staticText(cell(OccDateTime))};
+}
+
+// The two labels above the detail grid, naming the occurrence whose rows the grid is for.
+void labelOccurrence(QLabel& name, QLabel& when, const PickedOccurrence& picked)
+{
+    name.setText(QStringLiteral("Event Name : ") + picked.name);
+    when.setText(QStringLiteral("Date Time : ") + picked.when);
+}
+
+// The same labels while no occurrence is picked.
+void labelNoOccurrence(QLabel& name, QLabel& when)
+{
+    name.setText(QStringLiteral("Event Name :"));
+    when.setText(QStringLiteral("Date Time :"));
+}
 
 // The variables' names by ID, on a connection of the calling thread's own.
 QHash<int, QString> variableNames(const QString& configPath)
@@ -116,8 +145,9 @@
             [this](const QModelIndex& i) { guarded([this, i] { selectOccurrence(i.row()); }); });
     l->addWidget(EventGrid, 1, 0, 2, 1);
 
-    LbEventName = new QLabel(QStringLiteral("Event Name :"), this);
-    LbDateTime = new QLabel(QStringLiteral("Date Time :"), this);
+    LbEventName = new QLabel(this);
+    LbDateTime = new QLabel(this);
+    labelNoOccurrence(*LbEventName, *LbDateTime);
     auto* labels = new QVBoxLayout;
     labels->addWidget(LbEventName);
     labels->addWidget(LbDateTime);
@@ -172,10 +202,13 @@
     const QTime ft = FromTime->time(), tt = ToTime->time();
     const QString from = viewers::sqlDateTime(viewers::pickedDateTime(FromDate->date(), ft));
     const QString to = viewers::sqlDateTime(viewers::pickedDateTime(ToDate->date(), tt));
-    // The old list and its details are cleared and m_pick is advanced before the search, so detail
-    // answers for the old list are dropped and the new list's first row counts as a new pick.
+    // The old list, its details and the labels naming the picked occurrence are cleared and m_pick
+    // is advanced before the search, so detail answers for the old list are dropped and the new
+    // list's first row counts as a new pick. A search that fails or finds nothing leaves the
+    // labels naming no occurrence.
     MrEvent.clear();
     DtEvent.clear();
+    labelNoOccurrence(*LbEventName, *LbDateTime);
     m_current = -1;
     m_pick.next(); // the rows of an occurrence of the old list are no longer wanted
     const quint64 search = m_search.next();
@@ -237,10 +270,8 @@
     m_current = row;
     const quint64 pick = m_pick.next();
     DtEvent.clear();
-    const QString name = MrEvent.data(MrEvent.index(row, OccName), Qt::EditRole).toString();
-    const QString stamp = MrEvent.data(MrEvent.index(row, OccStamp), Qt::EditRole).toString();
-    LbEventName->setText(QStringLiteral("Event Name : ") + name);
-    LbDateTime->setText(QStringLiteral("Date Time : ") + DisplayTextModel::staticText(MrEvent.data(MrEvent.index(row, OccDateTime), Qt::EditRole)));
+    const PickedOccurrence picked = occurrenceAt(MrEvent, row);
+    labelOccurrence(*LbEventName, *LbDateTime, picked);
 
     // the variables' names come from the configuration file, read with the
     // rows on the reader: another program holding the file makes the reader
@@ -251,7 +282,7 @@
     const HistoryReads::Wanted latest = m_pick.wanted(pick);
     m_reads.read(
         m_settings,
-        [this, pick, latest, name, stamp, config](const QSqlDatabase& db) -> HistoryReads::Answer {
+        [this, pick, latest, picked, config](const QSqlDatabase& db) -> HistoryReads::Answer {
             // An outdated pick returns an empty Answer before the file read and checks again after
             // it, because the file read can wait on another program's hold.
             if (!latest()) return {};
@@ -270,7 +301,7 @@
             QSqlQuery q = execSql(db,
                                   QStringLiteral("SELECT LogID, EventName, DataDateTime, ID, PostToServer, DataValue FROM tagevent "
                                                  "WHERE EventName = ? AND DataDateTime = ? ORDER BY LogID"),
-                                  {name, stamp});
+                                  {picked.name, picked.stamp});
             found->reserve(q.size());
             while (q.next()) {
                 const int id = q.value(3).toInt();
@@ -295,15 +326,18 @@
 {
     // Deletion needs an occurrence that has been picked and is still inside the list.
     if (m_current < 0 || m_current >= MrEvent.rowCount()) return;
+    // Answers still arrive while the question is open: that of an earlier deletion searches again,
+    // and m_current is then -1 or a row of the new list. The occurrence is therefore taken before
+    // the question, and the user's OK counts for that one alone.
+    const PickedOccurrence asked = occurrenceAt(MrEvent, m_current);
     if (Dialogs::instance().ask(QStringLiteral("Are You To Delete This Selected DataLog ?")) != Answer::Ok) return;
-    const QString name = MrEvent.data(MrEvent.index(m_current, OccName), Qt::EditRole).toString();
-    const QString stamp = MrEvent.data(MrEvent.index(m_current, OccStamp), Qt::EditRole).toString();
     m_reads.read(
         m_settings,
-        [this, name, stamp](const QSqlDatabase& db) -> HistoryReads::Answer {
+        [this, asked](const QSqlDatabase& db) -> HistoryReads::Answer {
             // Every tagevent row with this name and stamp is deleted, and the search is then run
             // again so the list and the details show what is left.
-            execSql(db, QStringLiteral("DELETE FROM tagevent WHERE EventName = ? AND DataDateTime = ?"), {name, stamp});
+            execSql(db, QStringLiteral("DELETE FROM tagevent WHERE EventName = ? AND DataDateTime = ?"),
+                    {asked.name, asked.stamp});
             return [this] {
                 Dialogs::instance().message(BoxKind::Information, QStringLiteral("Tabel EventLog Has Been Deleted.."));
                 guarded([this] { Button1Click(); });
@@ -319,13 +353,17 @@
         Dialogs::instance().message(BoxKind::Information, QStringLiteral("There Is No Record To Export !"));
         return;
     }
+    // The rows shown now are the ones to export. While the file dialog is open, the answer of an
+    // earlier deletion can clear DtEvent or fill it with another occurrence's rows; these are
+    // shared with the grid and never change, so nothing is copied.
+    const std::shared_ptr<QAbstractItemModel> rows = DtEvent.frozenRows();
     int filter = 1;
     const QString file = Dialogs::instance().saveFile(QStringLiteral("Save To Microsoft Excel"),
                                                       QStringLiteral("Microsoft Excel File (*.xlsx)"), QString(), filter);
     if (file.isEmpty()) return;
-    // The detail rows go to the chosen file through the columns of detailColumns, which are the
-    // ID, the name and the value.
-    DBGridToExcelADO(ExportDataSet(&DtEvent), detailColumns(), file, QStringLiteral("ItemTag"));
+    // The rows taken above go to the chosen file through the columns of detailColumns, which are
+    // the ID, the name and the value.
+    DBGridToExcelADO(ExportDataSet(rows.get()), detailColumns(), file, QStringLiteral("ItemTag"));
 }
 
 void TForm25::closeEvent(QCloseEvent* e)
